When the last lock or key is credited without an announcement, as happens for one still flying to the panel when the scene ends, the unlimited modes stay locked and the player gets no unlocking points. Such a find should open both modes and earn those points once, without a dialog over the ending scene. A silent find during unlimited play should not unlock anything.

creditSpecialItem counts a lock or a key and then branches on announce. With announce set, it goes on to announceSpecialItem1 or announceSpecialItem2. Without it, the function goes straight to updateRank. The unlocking of the unlimited modes probably happens only inside those two announcing functions, because the comment above updateRank says that the announcement may have added the unlocking points. A collectible that finishes its flight reports itself with announce true, so the usual find is fine. The silent find gets its count but not the reward that the count has just completed. If it was the last item, there is probably no later find to make up for it.

Calling the announcing functions for silent finds would be the shortest route, but they open dialogs. A silent credit is meant for a moment when the scene is already closing, and another dialog would compete with the closing one. I therefore give the silent path its own branch, which asks allSpecialItemsFound and then calls a small file-local helper. The helper sets isunlimitedsafunlocked and isunlimitedbonusunlocked and adds the kUnlockedUnlimited constant to the keeper's total. It works on the profile and the score keeper alone, so it can sit beside inUnlimitedMode and the class needs no new member.

Suppose both flags are false, the total is 1200, the constant is 500, and the last key is credited with announce false. At present both flags stay false and the total stays 1200. Afterwards both flags are true and the total is 1700. If the same silent call comes again, the helper finds both modes open and returns at once, so the total stays 1700. A silent find that leaves other items missing fails the allSpecialItemsFound test and changes neither the flags nor the total.

If only one mode is open, the helper still opens the other and gives the points, since its early return needs both flags. Without a score keeper the modes open and no points are added. The branch also requires unlimitedModeActive to be false, because the unlocking belongs to the story. When a lock and a key are both credited silently, the first call still sees an item missing and the second one unlocks, so the points come once. updateRank has to stay last, because the silent branch can now raise the total as well. Its comment names only the announcement, so I reword it, and the comment above the function should mention the silent case too.

A test should credit the last item with announce false and check both flags, the increased total and that no dialog opens. It should then repeat the call and expect the same total. Two more cases are worth pinning down: a silent find with an item still missing, and one with unlimitedModeActive set. Neither may touch the flags or add points. The announced path keeps its calls as they are, so its results should not move.

@@ -46,6 +46,15 @@
 
 // No profile counts as story mode, so callers need no null test of their own.
 bool inUnlimitedMode(const vekPlayerProfile* profile) { return profile && profile->unlimitedModeActive; }
+
+// Opens both unlimited modes without any dialog and adds the points of the unlocking. With both
+// modes open already it does nothing, so the points are given once.
+void unlockUnlimitedModesQuietly(vekPlayerProfile& profile, vekScore* keeper) {
+    if (profile.isunlimitedsafunlocked && profile.isunlimitedbonusunlocked) return;
+    profile.isunlimitedsafunlocked = profile.isunlimitedbonusunlocked = true;
+    // The modes open even without a keeper; only the points need one.
+    if (keeper) keeper->setTotal(keeper->getTotal() + keeper->constant(vekScoringTable::kUnlockedUnlimited));
+}
 
 }  // namespace
 
@@ -649,7 +658,8 @@
 void vekApplication::onSpecialItem2Found(bool announce) { creditSpecialItem(vekPlayerProfile::kSpecialItems2, announce); }
 
 // A lock (set 0) or a key (set 1): counted, the scene remembered, and with an announcement the
-// panel's sound, icon and counter and the notices of the first find and of all found.
+// panel's sound, icon and counter and the notices of the first find and of all found. Without an
+// announcement the last item of the story still unlocks the unlimited modes, but no dialog opens.
 void vekApplication::creditSpecialItem(int pickedSet, bool announce) {
     if (!currentProfile || !devicePanel || !eyeSpyArea) return;
     vekPlayerProfile& p = *currentProfile;
@@ -677,8 +687,14 @@
             announceSpecialItem1();
         else
             announceSpecialItem2();
-    }
-    // Comes last because the announcement may have added the unlocking points to the total.
+    } else if (!p.unlimitedModeActive && allSpecialItemsFound()) {
+        // A silent find comes while the scene is ending, where a dialog of its own would get in
+        // the way of the closing one. The reward must not be lost with the notice, since no
+        // further item is left to bring it.
+        unlockUnlimitedModesQuietly(p, scoreKeeper);
+    }
+    // Comes last because the unlocking, announced or silent, may have added its points to the
+    // total.
     updateRank();
 }
 
